The NMEA output can send the vessel's own position alongside the target's, but the tests check this only over UDP and only with the option on. Nothing would notice if TCP clients missed the vessel's sentences, or if those sentences went out with the option off. In that case a navigation program would receive a second position that nobody asked for. Please cover the vessel option over both UDP and TCP, switched on and switched off, and confirm that an output with untouched vessel settings sends the target alone. The existing checks should stay as strict as they are.

The vessel test today fixes one combination. It takes a UDP port, sets `settings.sendVessel = true`, sends one fix and compares the sentences of one datagram with `YXGGA`, `YXRMC`, `INGGA` and `INRMC`. That is a good check of order and talkers, but it says nothing about the TCP server or about the option being off.

Both gaps matter to readers. `NmeaOutputSettings` describes the vessel's position as part of the same stream, and `NmeaOutput` promises that stream to UDP and to every TCP client. A navigation program that is not prepared for a second talker could mix two positions, so the off state is worth as much as the on state.

The TCP test comes close to this but stops early. It reads one line, checks that it is a valid `GGA` from `GP`, and moves on to the port conflict. If the server sent `INGGA` and `INRMC` after the target's two sentences, the three checks on `first` would still pass.

I make the vessel test data-driven with three columns: `overTcp`, `sendVessel` and the expected `sentences` of one fix. The four rows are the full product of transport and option. A separate TCP copy of the test would repeat the settings, the parsing and the latitude checks, and the two copies could drift apart. I keep `vesselTalker` at `IN` in every row, so the target-alone rows also show that naming a talker does not switch the vessel on.

The hard part is proving that something is absent. Reading the expected number of lines and stopping proves nothing about a line that comes next, and waiting for silence needs an arbitrary delay that makes the test slow or unreliable. Instead I send the fix twice and expect exactly `sentences + sentences`. The second fix then acts as a marker, because anything extra after the first one takes the place of a sentence that belongs to the second.

Take the target-alone case over TCP, and suppose the output ignored `sendVessel`. The present lines cannot notice, since the test never sets the option to false. The new lines read two lines per fix, so `seen` becomes `YXGGA`, `YXRMC`, `INGGA`, `INRMC`, while the expected list is `YXGGA`, `YXRMC`, `YXGGA`, `YXRMC`. The comparison fails at the third entry. Over UDP the same fault gives eight sentences in two datagrams against four expected, and that fails as well.

The opposite fault is a TCP server that leaves the vessel out although it is switched on. The row with the vessel needs four lines before the second fix is sent. Only two would arrive, so `QTRY_VERIFY(client.canReadLine())` times out on the third line and the row fails. Today the same fault passes, because this test opens no TCP port at all.

The transports have to be read differently. TCP has no message boundaries, so I collect whole lines with `canReadLine` and `readLine`, as the loopback server test already does. For UDP I read exactly one datagram per fix. This keeps what the present test implies, namely that one datagram carries all the sentences of a fix: if the vessel's sentences moved to a datagram of their own, the two reads would come up short of the expected eight sentences.

Setup order also depends on the transport. The UDP reader still binds before `configure`, so that its first datagram is not lost. The TCP client can connect only once the server listens, so it connects after `configure`, and the test then polls `tcpClientCount()` until it is 1. Without that poll, the first fix could go out before the server has accepted the connection. I also leave the unused socket untouched in each row, because Qt warns when an unbound or unopened socket is read.

The latitude checks remain. The target is at -12.5, which gives `1230.00000S`, and the vessel lies 0.001 degrees further north at -12.499, which gives `1229.94000S`. With the option off, `latitudes` has no `IN` entry, so the expected value there is an empty `QByteArray`. Both fixes have the same position and differ only by one second in time, so it does not matter that the map keeps one value per talker.

The default deserves its own check, because the vessel test always assigns `sendVessel` itself. The loopback server test leaves the talker and the vessel settings alone, so it is the right place. After its first `GPGGA` I send a second fix and require `GPRMC` and then `GPGGA` as the next two lines. If the vessel were on by default, `INGGA` would appear where the second `GPGGA` belongs. The existing checks on the first sentence stay in front of this one.

The comment at the top says that the last two tests read raw sentences on loopback sockets, which stays true, but I extend it so that a reader knows that the last one covers both transports and both states of the option. The new rows rest on the declared behaviour of `NmeaOutput` and on the sentence order that the test already expects, so I expect them to pass with the output as it stands. The one assumption is that TCP clients get the same sentences in the same order as UDP readers. The settings' wording about a single stream supports that, and the new rows pin it down.

@@ -2,8 +2,9 @@
  * Checks the NMEA output by its text and through real gpsd clients. composesPositions compares
  * NmeaPosition's sentences with hand-written ones. gpsdReadsTheTarget configures an NmeaOutput for
  * UDP or TCP, starts gpsd on it and reads gpsd's JSON through gpspipe in readThroughGpsd. The last
- * two tests read the raw sentences on loopback sockets. Every test makes its own NmeaOutput on
- * ports from freeTcpPort or freeUdpPort, so the tests share no state.
+ * two tests read the raw sentences on loopback sockets, the very last over both UDP and TCP, with
+ * the vessel's sentences and without them. Every test makes its own NmeaOutput on ports from
+ * freeTcpPort or freeUdpPort, so the tests share no state.
  */
 #include "Georeferencer.h"
 #include "NmeaOutput.h"
@@ -67,6 +68,7 @@
     void gpsdReadsTheTarget_data();
     void gpsdReadsTheTarget();
     void tcpServerOnLoopbackByDefault();
+    void vesselFollowsUnderItsOwnTalker_data();
     void vesselFollowsUnderItsOwnTalker();
 
 private:
@@ -242,6 +244,15 @@
     QVERIFY2(first.isValid(), qPrintable(first.reason()));
     QCOMPARE(first.talker(), QByteArray("GP"));
     QCOMPARE(first.type(), QByteArray("GGA"));
+    // The vessel settings were left alone too, so no vessel sentence may stand between the target's
+    // RMC and the GGA of the next fix.
+    output.send(targetAt(1, 2, 3), When.addSecs(1));
+    for (const QByteArray& expected : { QByteArray("GPRMC"), QByteArray("GPGGA") }) {
+        QTRY_VERIFY(client.canReadLine());
+        const NmeaSentence next = NmeaSentence::parse(client.readLine());
+        QVERIFY2(next.isValid(), qPrintable(next.reason()));
+        QCOMPARE(next.talker() + next.type(), expected);
+    }
 
     // A port taken is said, not passed over.
     NmeaOutput second;
@@ -252,26 +263,70 @@
 }
 
 // Readers tell the vessel from the target by the talker alone.
+void NmeaOutputTest::vesselFollowsUnderItsOwnTalker_data()
+{
+    QTest::addColumn<bool>("overTcp");
+    QTest::addColumn<bool>("sendVessel");
+    // What one fix brings, in order.
+    QTest::addColumn<QStringList>("sentences");
+
+    const QStringList targetAlone { "YXGGA", "YXRMC" };
+    const QStringList withVessel { "YXGGA", "YXRMC", "INGGA", "INRMC" };
+    QTest::newRow("udp, with the vessel") << false << true << withVessel;
+    QTest::newRow("tcp, with the vessel") << true << true << withVessel;
+    QTest::newRow("udp, target alone") << false << false << targetAlone;
+    QTest::newRow("tcp, target alone") << true << false << targetAlone;
+}
+
 void NmeaOutputTest::vesselFollowsUnderItsOwnTalker()
 {
+    QFETCH(bool, overTcp);
+    QFETCH(bool, sendVessel);
+    QFETCH(QStringList, sentences);
+
     NmeaOutputSettings settings;
-    settings.udpPort = freeUdpPort();
+    if (overTcp)
+        settings.tcpPort = freeTcpPort();
+    else
+        settings.udpPort = freeUdpPort();
     settings.talker = "YX";
-    settings.sendVessel = true;
+    settings.sendVessel = sendVessel;
     settings.vesselTalker = "IN";
     QUdpSocket reader;
     // The reader binds before the output starts sending, so the first datagram is not lost.
-    QVERIFY(reader.bind(Loopback, settings.udpPort));
+    if (!overTcp)
+        QVERIFY(reader.bind(Loopback, settings.udpPort));
     NmeaOutput output;
     QVERIFY(output.configure(settings));
-    output.send(targetAt(-12.5, 130.25, 7), When);
-    QTRY_VERIFY(reader.hasPendingDatagrams());
-    QByteArray datagram(int(reader.pendingDatagramSize()), '\0');
-    reader.readDatagram(datagram.data(), datagram.size());
+    QTcpSocket client;
+    if (overTcp) {
+        client.connectToHost(Loopback, settings.tcpPort);
+        QVERIFY(client.waitForConnected(5000));
+        QTRY_COMPARE(output.tcpClientCount(), 1);
+    }
+
+    // The fix goes out twice: a sentence too many after the first one shows up where the second
+    // should begin, without waiting for a silence.
+    QByteArray received;
+    for (int sent = 0; sent < 2; ++sent) {
+        output.send(targetAt(-12.5, 130.25, 7), When.addSecs(sent));
+        if (overTcp) {
+            for (int line = 0; line < sentences.size(); ++line) {
+                QTRY_VERIFY(client.canReadLine());
+                received += client.readLine();
+            }
+        } else {
+            // One datagram carries all sentences of a fix.
+            QTRY_VERIFY(reader.hasPendingDatagrams());
+            QByteArray datagram(int(reader.pendingDatagramSize()), '\0');
+            reader.readDatagram(datagram.data(), datagram.size());
+            received += datagram;
+        }
+    }
 
     QStringList seen;
     QMap<QByteArray, QByteArray> latitudes;
-    for (const QByteArray& line : datagram.split('\n')) {
+    for (const QByteArray& line : received.split('\n')) {
         // Splitting after the final line ending leaves one empty piece, which is skipped.
         if (line.isEmpty())
             continue;
@@ -281,10 +336,10 @@
         if (sentence.type() == "GGA")
             latitudes.insert(sentence.talker(), sentence.field(1) + sentence.field(2));
     }
-    QCOMPARE(seen, (QStringList { "YXGGA", "YXRMC", "INGGA", "INRMC" }));
+    QCOMPARE(seen, sentences + sentences);
     QCOMPARE(latitudes.value("YX"), QByteArray("1230.00000S"));
-    // The vessel lies 0.001 degrees north of the target here.
-    QCOMPARE(latitudes.value("IN"), QByteArray("1229.94000S"));
+    // The vessel lies 0.001 degrees north of the target here; switched off, it has no latitude.
+    QCOMPARE(latitudes.value("IN"), sendVessel ? QByteArray("1229.94000S") : QByteArray());
 }
 
 QTEST_GUILESS_MAIN(NmeaOutputTest)
